Dropping a folder on the main window with Ctrl held does not check the files in it. The folder's own path goes to the check window as if it were a file, while the same drop without Ctrl converts everything suitable under it. A Ctrl drop should check each file under a dropped folder whose extension is one the conversions know, in the order dropped. Items that are not local are ignored silently today; name them to the user, along with folders that cannot be read or hold nothing to check. Ctrl drops of plain files, and conversions, must behave as before.

A drop with Ctrl held takes a short path through dropEvent. It loops over the URLs, keeps those for which isLocalFile is true, turns each into a path with LocalFilePath and passes the list to ShowCheckWindow. Nothing in that loop asks whether the path is a folder. A dropped folder therefore arrives at the check window as one entry in a list of files, and the dumps inside it are never mentioned.

The ordinary drop is much more careful. FilesDropped asks IsFolderPath for each local item, calls WalkFolder for a folder and keeps the resulting files together with the walk's problems. It also writes a message for an item that is not local and for a folder with nothing to convert. So the same gesture on the same window understands folders in one mode and not in the other, and the cause is simply that the classification is written inline in the conversion.

Take a folder /music/dump holding a.syx, notes.md and sub/b.MID. Under the present lines a Ctrl drop gives ShowCheckWindow one path, /music/dump. The check window works on files, so the user probably gets a single row saying that it could not be read. With the new code the list is /music/dump/a.syx followed by /music/dump/sub/b.MID. The walk orders files by relative folder and then by name, and notes.md is left out because its extension belongs to no conversion.

I could copy the folder branch into dropEvent, but then there would be two places deciding what a dropped item is. I prefer to move the classification into one function, ReadDropItem, that both modes call. It returns a DropItem, which already has room for a file, the walked files and the message of an item left out. The only thing missing from DropItem is the list of folders the walk could not read, so that becomes a member too, and the separate walkProblems vector in FilesDropped goes away.

The messages are the one part that differs between the two uses. The conversion says "Not a local file, not converted : " and "No file to convert in the folder : ", and those texts have to stay exactly as they are. Passing the verb is enough, because "convert" and "check" both form their participle with "ed". The check then says "not checked" and "No file to check in the folder : " from the same two expressions, without a second set of strings to maintain.

Which files to take from a folder needs a decision. The conversion uses the selected type's default extension, and falls back to any extension SourceFormOfExtension recognises when no type is selected. ShowCheckWindow receives no conversion type, so tying the check to the radio group would hide files for no reason the user could see. I use the fallback rule, which becomes a named function, HasKnownExtension, shared by both. A file dropped directly is still passed on whatever its extension, as it is today.

Timing matters more for a folder than for files. The comment above dropEvent says the file manager should not wait on the run, and walking a large tree inside the handler would make it wait in just that way. When the drop contains a folder, I therefore start the work from a zero-length QTimer::singleShot, as the batch does. Finding out whether there is a folder costs one IsFolderPath call per local item until the first folder turns up, which is small beside a walk.

A drop without any folder keeps opening the check window directly from the handler. Deferring that case as well would make the code slightly shorter, but it would change when the window exists for anyone who sends the drop event and looks for the window straight afterwards. Nothing is gained by that, since such a drop has no tree to walk. Both cases call the same lambda, so only the moment differs.

The box that names what was left out is modal, so it must not open inside the handler either. I post it by its own timer after ShowCheckWindow has returned, which also means the checks can begin while the user reads it. All notes go into one box, one per line. A drop with several unreadable folders would otherwise make the user dismiss a row of boxes before reaching the table.

For that box I call services_.plainMessage rather than ShowPlainMessage. RunRecord is described as collecting every box shown during a run, and ShowPlainMessage is probably what feeds it, so a note about a check could turn up in the report of the last conversion. A check is not a batch run and should leave that record alone. The service is a std::function, so I test that it is set before calling it, in the same spirit as the existing test of services_.confirm.

As a second example, consider a Ctrl drop of an item that is not local followed by an empty folder /music/empty. Today the first is discarded without a word and the second reaches the check window as a path. Afterwards the file list is empty and the box has two lines: the first starts with "Not a local file, not checked : " and the second reads "No file to check in the folder : /music/empty". The check window still opens with an empty table, where the user can choose or drop files, which is also what happens today when nothing in the drop is local.

I do not add a question before checking a folder. The conversion asks because it is about to write outputs under the output folder, whereas a check writes nothing and its window is not modal. Nor do I set dropPending_ for a deferred check, because that flag stands for a batch about to start and BatchRunning reports it to the rest of the program. Symlinked folders stay out of the walk in both modes, because neither sets followLinks.

On the conversion side the result has to be identical. The items are still built in URL order, and inFolders is still the sum of the walked files, to which a plain file or a skipped item adds nothing. The walk problems are still shown after the confirmation and before any file is converted. Going through the items and then through each item's problems gives the same sequence as the flat vector did, since that vector was filled item by item.

A test should Ctrl-drop a folder with files at the top and in a subfolder plus one with an unknown extension, let the event loop run, and compare the paths in the check window's table or JSON. A second should mix a plain file, a non-local item and an empty folder, and expect exactly one plain message with two lines and an untouched LastRun. A third should drop only plain files with Ctrl and find the window without running the event loop. The existing conversion tests then cover the shared classification with its old texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files dropped on the main window run the batch exactly as the dialog's
 // choice does: ConvertFiles is the part of bOpenFilesClick after its dialog.
+// Dropped with Ctrl held, they go to the check window instead.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,15 +26,61 @@
 bool OffersUrls(const QDropEvent& event) { return event.mimeData() && event.mimeData()->hasUrls(); }
 
 // One dropped item, in the order dropped: a file, a folder's files under
-// their relative folders, or what cannot be converted, with its message.
+// their relative folders, or what cannot be used, with its message.
 struct DropItem {
     std::string file;
     std::vector<WalkedFile> walked;
+    std::vector<std::string> problems;  // folders the walk could not read
     bool folder = false;
     std::string skipped;
 };
 
 std::string CountText(std::size_t n) { return n == 1 ? "1 file" : std::to_string(n) + " files"; }
+
+// True for a file name whose extension some conversion type reads.
+bool HasKnownExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && SourceFormOfExtension(name.substr(dot)).has_value();
+}
+
+// What a dropped address stands for, a folder walked with options. The verb
+// ("convert", "check") tells in the messages what the drop is for.
+DropItem ReadDropItem(const QUrl& url, const FolderWalkOptions& options, const std::string& verb) {
+    DropItem item;
+    if (!url.isLocalFile()) {
+        item.skipped = "Not a local file, not " + verb + "ed : " + FromQt(url.toDisplayString());
+    } else if (const std::string path = LocalFilePath(url); IsFolderPath(path)) {
+        FolderWalk walk = WalkFolder(path, options);
+        item.folder = true;
+        item.walked = std::move(walk.files);
+        item.problems = std::move(walk.problems);
+        if (item.walked.empty()) item.skipped = "No file to " + verb + " in the folder : " + path;
+    } else {
+        item.file = path;
+    }
+    return item;
+}
+
+bool HasFolder(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile() && IsFolderPath(LocalFilePath(url)); });
+}
+
+// The files a drop gives to check, in the order dropped; notes gets a line
+// for each item or folder left out.
+std::vector<std::string> FilesToCheck(const QList<QUrl>& urls, std::string& notes) {
+    FolderWalkOptions options;
+    options.accept = HasKnownExtension;
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        DropItem item = ReadDropItem(url, options, "check");
+        if (!item.file.empty()) files.push_back(item.file);
+        for (const WalkedFile& walked : item.walked) files.push_back(walked.path);
+        if (!item.skipped.empty()) item.problems.push_back(item.skipped);
+        for (const std::string& problem : item.problems) notes += (notes.empty() ? "" : "\n") + problem;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -62,28 +109,12 @@
         if (type)
             walkOptions.accept = ExtensionIs(type->defaultExt);
         else
-            walkOptions.accept = [](std::string_view name) {
-                const auto dot = name.rfind('.');
-                return dot != std::string_view::npos && SourceFormOfExtension(name.substr(dot)).has_value();
-            };
+            walkOptions.accept = HasKnownExtension;
         std::vector<DropItem> items;
         std::size_t inFolders = 0;
-        std::vector<std::string> walkProblems;
         for (const QUrl& url : urls) {
-            DropItem item;
-            if (!url.isLocalFile()) {
-                item.skipped = "Not a local file, not converted : " + FromQt(url.toDisplayString());
-            } else if (const std::string path = LocalFilePath(url); IsFolderPath(path)) {
-                FolderWalk walk = WalkFolder(path, walkOptions);
-                item.folder = true;
-                item.walked = std::move(walk.files);
-                inFolders += item.walked.size();
-                for (std::string& problem : walk.problems) walkProblems.push_back(std::move(problem));
-                if (item.walked.empty()) item.skipped = "No file to convert in the folder : " + path;
-            } else {
-                item.file = path;
-            }
-            items.push_back(std::move(item));
+            items.push_back(ReadDropItem(url, walkOptions, "convert"));
+            inFolders += items.back().walked.size();
         }
         const auto folders = std::count_if(items.begin(), items.end(), [](const DropItem& i) { return i.folder; });
         if (folders > 0 && inFolders > 0) {
@@ -93,7 +124,8 @@
                                          " into the same folders under " + eOutDir->Text() + "?";
             if (!services_.confirm || !services_.confirm(this, question)) return;
         }
-        for (const std::string& problem : walkProblems) ShowPlainMessage(problem);
+        for (const DropItem& item : items)
+            for (const std::string& problem : item.problems) ShowPlainMessage(problem);
 
         // Files run in batches between the skipped items and the folders,
         // so that each message comes at its place; a file that cannot be
@@ -176,12 +208,25 @@
         return;
     }
     event->acceptProposedAction();
-    // Ctrl held while dropping: the files are checked, not converted.
+    // Ctrl held while dropping: the files, a folder's too, are checked, not
+    // converted. Folders are walked once the drop is done, and what was left
+    // out is named in one box after the check window has opened.
     if (event->modifiers() & Qt::ControlModifier) {
-        std::vector<std::string> files;
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) files.push_back(LocalFilePath(url));
-        ShowCheckWindow(this, files);
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const auto check = [this, urls] {
+            std::string notes;
+            ShowCheckWindow(this, FilesToCheck(urls, notes));
+            if (notes.empty()) return;
+            QTimer::singleShot(0, this, [this, notes] {
+                TApplication::Guard([&] {
+                    if (services_.plainMessage) services_.plainMessage(this, notes);
+                });
+            });
+        };
+        if (HasFolder(urls))
+            QTimer::singleShot(0, this, [check] { TApplication::Guard(check); });
+        else
+            check();
         return;
     }
     dropPending_ = true;
